When a damaged-log check fails, its message gives at most the log's size, which several cases share, so the failing case cannot be identified. Decoding a written log under four bytes reads past its end. Both failures should say what is wrong, so they can be diagnosed from test output.

The damaged-log cases are anonymous byte vectors. If one of them is read without an exception, the failure says "a damaged log of N bytes was read", and if the exception has the wrong text, the failure prints only `e.what()`. The size does not identify the case: `longer`, `shorter` and `huge` each change one byte of `good` without resizing it, so all three would produce the same sentence. `DecodedText` has a worse gap. It combines `file[0]` to `file[3]` before anything checks the size, so a writer that produced an empty or truncated file would cause an out-of-bounds read instead of a readable failure.

I pair each byte vector with a short description of its damage and put that description into both failure messages. `SCOPED_TRACE` would also work, but only two statements report failures here, and naming the damage directly keeps each message complete on one line. I keep the byte count because it still helps with the short cases. In `DecodedText` a size check comes before the first index. It has to be non-fatal, because the function returns a string and the fatal googletest assertions need a void function. So it records the failure and returns an empty string, which a caller expecting real text then also reports as a mismatch.

Take a regression in which the reader accepts `huge`. Today the message gives only the size of `good`; with the description it reads "a damaged log was read: length with top byte 0x7F", followed by the same size. For a three-byte file holding 1, 0, 0, `DecodedText` currently reads `file[3]`, one past the end. With the check it reports "a log of 3 bytes is shorter than its length field". A file of exactly four bytes passes the check and goes to the decoder with zero compressed bytes, as it does now.

The seven inputs, their order and the search for "is damaged" stay as they are, so no expectation is loosened. An exception that is not a `SetupError` still escapes this catch without the description; I leave that alone, since it is already a different kind of failure. These messages appear only when a check fails, so no additional test is needed.

@@ -48,6 +48,10 @@
 // Reads the little-endian length, then decompresses with the bounds-checked decoder and requires
 // exactly that many bytes out.
 std::string DecodedText(const std::vector<uint8_t>& file) {
+  if (file.size() < 4) {
+    ADD_FAILURE() << "a log of " << file.size() << " bytes is shorter than its length field";
+    return {};
+  }
   // The top byte is widened before the 24-bit shift so that a byte of 0x80 or more does not
   // overflow int.
   const uint32_t n = file[0] | file[1] << 8 | file[2] << 16 | uint32_t(file[3]) << 24;
@@ -135,14 +139,25 @@
   shorter[0] -= 1;
   cut.resize(good.size() - 3);
   huge[3] = 0x7F;
-  const std::vector<uint8_t> cases[] = {{}, {1, 0, 0}, {0, 0, 0, 0, 0x11}, longer, shorter, cut, huge};
-  for (const auto& bytes : cases) {
+  const struct {
+    const char* damage;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"empty file", {}},
+      {"shorter than the length field", {1, 0, 0}},
+      {"zero length followed by one byte", {0, 0, 0, 0, 0x11}},
+      {"length one too large", longer},
+      {"length one too small", shorter},
+      {"stream cut by three bytes", cut},
+      {"length with top byte 0x7F", huge},
+  };
+  for (const auto& [damage, bytes] : cases) {
     WriteHostFile(LogFile(), bytes);
     try {
       ReadUninstallLog(services, "C:\\Dest");
-      ADD_FAILURE() << "a damaged log of " << bytes.size() << " bytes was read";
+      ADD_FAILURE() << "a damaged log was read: " << damage << ", " << bytes.size() << " bytes";
     } catch (const SetupError& e) {
-      EXPECT_NE(std::string(e.what()).find("is damaged"), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find("is damaged"), std::string::npos) << damage << ": " << e.what();
     }
   }
 }
